The tests for LayeredVolume::fewestBoxes check it too loosely. In random volumes the bound is compared only with a greedy cover, which can use more boxes than necessary, so a bound slightly above the real minimum could pass and a coverable section would be wrongly refused. Small random volumes should be checked against the true fewest boxes and against the cells that can share no box. The early stop should be pinned for limits up to the full checkerboard count, not just 5, and the two-cell cases should also hold when mirrored along any axes.

fewestBoxes promises a lower bound on every cover of a layer, however the boxes are chosen. The random test compares that bound with `emitted->size()`, and then compares the emitted cover with the counted one. Both covers come from `volume.cover`, which is a greedy algorithm, so neither size is necessarily the minimum.

That leaves a gap exactly where an error would hurt. Suppose a layer can be covered with 2 boxes, the greedy cover emits 3, and a faulty bound returns 3. The present `EXPECT_LE(bound, emitted->size())` accepts that, although a caller with a limit of 2 would refuse a layer that fits. What I need is an independent minimum that does not come from the class under test.

The other direction is just as loose in this test. The check `EXPECT_EQ(bound == 0, volume.cellsOf(layer).empty())` only separates empty layers from the others, so a bound that returned 1 for every non-empty layer would satisfy all the random checks. The fixed layouts elsewhere demand exact counts, but they do not cover irregular mixtures of layers.

For a small volume the minimum can be computed directly. `needsOf` goes through every pair of low and high corners, rejects a box that holds a cell of no layer or of an earlier layer, and records which of the layer's cells the box holds as a bit mask. A table indexed by the set of held cells then gives the fewest boxes for each set. Adding a box never clears a bit, so one ascending pass over the sets is sufficient. I prefer this to a recursive search over covers, because it is short and makes no choice that could miss the optimum.

The same masks give the lower side. A cell is alone when no allowed box holds it together with another cell of the layer, which means that it never occurs in a mask with two or more bits. The value `counted` is the number of such cells, plus one if the layer has other cells, and that is how the header describes the bound. I check it with `EXPECT_GE` rather than equality, so a later, tighter bound is still welcome as long as it stays at or below the true minimum.

Two tiny layouts show the arithmetic. If a layer has two neighbouring cells, the masks are 01, 10 and 11, so the minimum is 1 and `counted` is 0 + 1 = 1. If a cell of no layer lies between two cells in a single row, only 01 and 10 remain, so the minimum is 2 and `counted` is 2. In both layouts the bound has to meet the two limits exactly, whereas the greedy comparison alone also accepts a value of 1 in the second one.

The lower side needs some care, because the header allows the search to give up on distant cells and to treat them as sharing a box. A large volume could therefore legitimately return less than `counted`. I keep the new cases to at most 4 cells along each axis. The table of two-cell cases already expects an exact 2 for a blocked diagonal in a 4 by 4 by 4 volume, so the search should see everything at this size.

Cost also argues for small volumes. The set table has two to the power of the layer's cell count entries, which is harmless for the roughly 6 to 9 cells that a layer has on average here, but hopeless for the larger cases. The smallest existing volume, 6 by 7 by 5, already has 210 cells, while the new ones have between 24 and 32. A threshold of 32 separates them clearly, and it also guarantees that a layer's cells fit into a `uint32_t`. The new cases go at the end of the table, so the random numbers drawn for the earlier volumes do not change.

I also compare the computed minimum with the emitted cover. A valid cover can never use fewer boxes than the minimum, so `EXPECT_LE(needs.boxes, emitted->size())` guards the helper itself: if it overestimated the minimum, the upper check would silently become weaker. The check costs nothing more, because the emitted cover already exists at that point.

Early stopping is tested at a single limit today: `fewestBoxes(0, 5)` has to exceed 5 and stay below `cells`. The checkerboard measures 9 by 8 by 7, so `cells` is 252, and the interesting limits are near that number. With a limit of 251 the result has to be 252, and with a limit of 252 it also has to be 252, because the bound does not pass the limit. An off-by-one in the stop condition could survive at 5 and fail there. I therefore run through all limits from 0 to 251 and then check 252 separately, and I keep the existing assertions on `stopped`.

The two-cell cases always place the first cell at 0,0,0 and the second at higher or equal coordinates. A diagonal therefore rises along all its axes together, and the search never has to go up along one axis and down along another to find the partner. The private `sharesTowards` takes a step per axis, so a sign error in a mixed direction is a plausible mistake that this table would miss. Placing each case in its eight mirror images closes that gap without repeating the rows.

Mirroring changes neither the span nor what blocks it, so `c.boxes` stays valid for every image. For the 4 by 4 by 4 diagonal with a blocked corner, mirroring x moves the two cells to 3,0,0 and 0,3,3 and the blocked cell from 3,0,0 to 0,0,0, and the answer is still 2. Along an axis of size 1 the image is identical, which merely repeats a cheap check. The failure message includes the mirror number, so that a wrong direction can be identified immediately.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -29,6 +32,62 @@
 std::size_t boundOf(Labels& l, int layers, int layer) {
     LayeredVolume volume(l.sizes, l.cells, layers);
     return volume.fewestBoxes(layer, kNoLimit);
+}
+
+// A volume of at most this many cells is small enough to try every box.
+constexpr std::size_t kSmall = 32;
+
+// What every cover of a layer needs at its place, from all boxes of a small
+// volume: the fewest boxes, and the count the bound must reach (a box for
+// each cell that can share none, one more if there are other cells).
+struct Needs {
+    std::size_t boxes;
+    std::size_t counted;
+};
+
+Needs needsOf(const LayeredVolume& volume, Labels& l, int layer) {
+    const std::vector<uint16_t>& order = volume.order();
+    const std::vector<uint32_t>& cells = volume.cellsOf(layer);
+    const auto place = std::find(order.begin(), order.end(), uint16_t(layer));
+    // The layer's cells in a box, bit i for cells[i]; 0 if the box holds a
+    // cell the layer may not.
+    const auto heldBy = [&](const std::array<int, 3>& low, const std::array<int, 3>& high) {
+        uint32_t held = 0;
+        for (int x = low[0]; x <= high[0]; ++x)
+            for (int y = low[1]; y <= high[1]; ++y)
+                for (int z = low[2]; z <= high[2]; ++z) {
+                    const uint16_t label = l.at(x, y, z);
+                    if (std::find(place, order.end(), label) == order.end())
+                        return uint32_t{0};
+                    const auto cell =
+                        std::lower_bound(cells.begin(), cells.end(), volume.index(x, y, z));
+                    if (label == layer)
+                        held |= uint32_t{1} << (cell - cells.begin());
+                }
+        return held;
+    };
+    std::vector<std::array<int, 3>> corners;
+    for (int x = 0; x < l.sizes[0]; ++x)
+        for (int y = 0; y < l.sizes[1]; ++y)
+            for (int z = 0; z < l.sizes[2]; ++z)
+                corners.push_back({x, y, z});
+    std::vector<uint32_t> boxes;
+    uint32_t shared = 0; // the cells some box holds together with another
+    for (const auto& low : corners)
+        for (const auto& high : corners)
+            if (const uint32_t held = heldBy(low, high)) {
+                boxes.push_back(held);
+                if (!std::has_single_bit(held))
+                    shared |= held;
+            }
+    // Per set of cells the fewest boxes that hold it; a box only adds bits.
+    std::vector<std::size_t> fewest(std::size_t{1} << cells.size(), cells.size());
+    fewest[0] = 0;
+    for (std::size_t held = 0; held < fewest.size(); ++held)
+        for (uint32_t box : boxes)
+            fewest[held | box] = std::min(fewest[held | box], fewest[held] + 1);
+    const std::size_t alone = cells.size() - std::size_t(std::popcount(shared));
+    return {fewest.back(), alone + (shared != 0 ? 1 : 0)};
 }
 
 TEST(FewestBoxes, isNeverAboveACoversCountInAnyOrder) {
@@ -40,7 +99,11 @@
     // Sparse blocking lets the search's staircases reach past its reach.
     const std::vector<Case> table = {{{6, 7, 5}, 2, 30},    {{12, 12, 12}, 3, 5},
                                      {{20, 20, 20}, 6, 0},  {{16, 9, 30}, 12, 10},
-                                     {{24, 3, 24}, 40, 20}, {{10, 10, 70}, 4, 50}};
+                                     {{24, 3, 24}, 40, 20}, {{10, 10, 70}, 4, 50},
+                                     // Small: every box is tried as well.
+                                     {{3, 3, 3}, 3, 20},    {{4, 3, 2}, 2, 25},
+                                     {{2, 4, 4}, 4, 10},    {{4, 2, 4}, 3, 30},
+                                     {{4, 4, 2}, 4, 0},     {{3, 3, 3}, 2, 40}};
     std::mt19937 random(11);
     for (const Case& c : table) {
         Labels l(c.sizes);
@@ -62,6 +125,12 @@
                 EXPECT_LE(bound, emitted->size()) << "layer " << layer;
                 EXPECT_LE(emitted->size(), counted->size());
                 EXPECT_EQ(bound == 0, volume.cellsOf(layer).empty());
+                if (l.cells.size() <= kSmall) {
+                    const Needs needs = needsOf(volume, l, layer);
+                    EXPECT_LE(bound, needs.boxes) << "layer " << layer;
+                    EXPECT_GE(bound, needs.counted) << "layer " << layer;
+                    EXPECT_LE(needs.boxes, emitted->size()) << "layer " << layer;
+                }
             }
         }
     }
@@ -84,6 +153,13 @@
     const std::size_t stopped = volume.fewestBoxes(0, 5);
     EXPECT_GT(stopped, 5u);
     EXPECT_LT(stopped, cells);
+    // The count passes every limit below the bound, and stops at no other.
+    for (std::size_t enough = 0; enough < cells; ++enough) {
+        const std::size_t count = volume.fewestBoxes(0, enough);
+        EXPECT_GT(count, enough);
+        EXPECT_LE(count, cells);
+    }
+    EXPECT_EQ(volume.fewestBoxes(0, cells), cells);
 
     // Layer 0 painted after layer 1 may not run over it: the cells of 0
     // between the cells of 1 each need a box.
@@ -118,12 +194,21 @@
         {"across a plane, its middle blocked", {5, 5, 1}, {4, 4, 0}, {{2, 2, 0}}, 2},
         {"along z, a cell beside the span blocked", {2, 1, 12}, {0, 0, 11}, {{1, 0, 5}}, 1}};
     for (const Case& c : table) {
-        Labels l(c.sizes, 1);
-        l.at(0, 0, 0) = 0;
-        l.at(c.other[0], c.other[1], c.other[2]) = 0;
-        for (const auto& b : c.blocked)
-            l.at(b[0], b[1], b[2]) = kNoLayer;
-        EXPECT_EQ(boundOf(l, 2, 0), c.boxes) << c.name;
+        // Bit a of mirror turns axis a round: the span runs up or down each.
+        for (int mirror = 0; mirror < 8; ++mirror) {
+            Labels l(c.sizes, 1);
+            const auto mirrored = [&](std::array<int, 3> cell) -> uint16_t& {
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    if (((mirror >> axis) & 1) != 0)
+                        cell[axis] = c.sizes[axis] - 1 - cell[axis];
+                return l.at(cell[0], cell[1], cell[2]);
+            };
+            mirrored({0, 0, 0}) = 0;
+            mirrored(c.other) = 0;
+            for (const auto& b : c.blocked)
+                mirrored(b) = kNoLayer;
+            EXPECT_EQ(boundOf(l, 2, 0), c.boxes) << c.name << ", mirror " << mirror;
+        }
     }
 }
 
